The tests of the virtual PC exercise keys, tones, random values, the time of day and text files, but not the joystick, the printer or the learner's record. Game tests that rely on a scheduled joystick state or a simulated fault therefore rest on behaviour that is unchecked here.

Please cover the following cases:
- a joystick that appears at a set virtual time
- a printer that is not ready
- a printer whose job fails at the end
- a record folder that accepts no file
- a record that fills up after some lines

The introduction of the test file should mention these too.

The comment at the top of the file says that a test sets up keys, cards, files and the time of day on the members of HeadlessPc, and that is also how far the checks go. HeadlessPc has more to set up than that: a FakeStick whose states can be scheduled, a MemoryFiles with printerReady and printerFailsOnClose, and a MemoryRecord with readOnly and full. These are the switches a game test uses to create a situation that is hard to get on a real machine. If one of them silently did nothing, a game test built on it would exercise the ordinary path and might still pass.

The new cases go through platform(), as the existing ones do, instead of calling the fake devices directly. The game only talks to Platform, so a check made there also covers the wiring between HeadlessPc and its members. That matters most for the record, because Devices holds it as a pointer that may be null. With no record wired in, the record would read empty, and a test that called pc.record directly would never notice.

For the joystick, I schedule the state {20, 140, true} at virtual time 1 and never call set. At 0.5 both positions have to read 0, which is how GamePort reports that no stick is connected, and the fire button has to be up. At 1.5 the reads have to give 20, 140 and a pressed button. One case therefore pins down both the default and the schedule. I use 0.5 and 1.5 and leave out exactly 1, because the declarations do not say whether a state already holds at its own instant. FakeStick probably picks the latest state that is due, and a test should not promise more than that.

The two printer faults belong to different calls, so the case has to keep them apart. With printerReady false, openPrinter itself throws DeviceError. With printerReady true again and printerFailsOnClose set, opening and writeLine("one") have to go through, and only close throws. Printer describes close as the call that waits for the verdict, so a fault that surfaced earlier would take the game down the wrong error path. I put the writeLine call in EXPECT_NO_THROW so that a failure there is reported at the right step. I do not check what printed holds after the failed close, since nothing in the interface settles whether a failed job's lines stay there.

For the record, the interesting promise is that a failed append leaves the file whole. I begin the file with "first", append "second", set full and then append "third". The last call has to throw DeviceError, and reading the record back has to give one file with exactly the lines "first" and "second" and tornTail false. A fake that stored part of the third line before throwing would show up either as a wrong list of lines or as a torn tail. Checking only the exception would miss both.

The read-only folder is the simpler case: beginRecord throws DeviceError, and pc.record.files stays empty. Here I look at the member directly, because the question is whether a file was created at all. I do not check the name of a created file in either record case. It follows the pattern game-N.hands, but the tests here have no reason to depend on the first number.

Each case builds its own HeadlessPc, so a switch turned on in one cannot leak into another, and nothing has to be reset the way the shutdown request does. The existing cases keep their checks. The file needs no new include, because the platform header already brings in std::vector and std::string, and DeviceError and StoredRecord are declared there too.

The introduction has to change along with this, since its list of what a test sets up would otherwise be out of date. It should name the joystick and the faults of the printer and the record. It should also say that a test may look at what the members hold, because the read-only case does exactly that with pc.record.files.

@@ -1,6 +1,7 @@
 /*
- * Checks the virtual PC: a test sets up keys, cards, files and the time of day on the members of
- * HeadlessPc, then makes its calls through platform() and looks at what came back and how far
+ * Checks the virtual PC: a test sets up keys, cards, files, the time of day, the joystick and the
+ * faults of the printer and of the learner's record on the members of HeadlessPc, then makes its
+ * calls through platform() and looks at what came back, what the members hold and how far
  * pc.clock moved. Waiting passes virtual time only, so a wait of seconds can be checked to a
  * billionth. Each test builds its own HeadlessPc, but a shutdown request is made outside it and
  * has to be cleared by hand.
@@ -82,6 +83,20 @@
     EXPECT_NEAR(pc.speaker.tones[1].start, 2 / 18.2, 1e-9);
 }
 
+TEST(HeadlessStick, AScheduledStickIsThereFromItsTimeOn) {
+    HeadlessPc pc;
+    pc.stick.setAt(1, {20, 140, true});
+    pc.clock.advanceTo(0.5);
+    // Both positions read 0 while no stick is connected.
+    EXPECT_EQ(pc.platform().stickX(), 0);
+    EXPECT_EQ(pc.platform().stickY(), 0);
+    EXPECT_FALSE(pc.platform().fireButton());
+    pc.clock.advanceTo(1.5);
+    EXPECT_EQ(pc.platform().stickX(), 20);
+    EXPECT_EQ(pc.platform().stickY(), 140);
+    EXPECT_TRUE(pc.platform().fireButton());
+}
+
 TEST(HeadlessRandom, ScriptedCardsComeFirstThenTheGenerator) {
     HeadlessPc pc;
     pc.random.scriptCards({1, 52});
@@ -108,6 +123,18 @@
     EXPECT_EQ(pc.platform().timeOfDay(), "00:00:00");
 }
 
+TEST(HeadlessPrinter, EachFaultShowsAtItsOwnCall) {
+    HeadlessPc pc;
+    pc.files.printerReady = false;
+    EXPECT_THROW(pc.platform().openPrinter(80), DeviceError);
+    pc.files.printerReady = true;
+    pc.files.printerFailsOnClose = true;
+    // The lines are taken without complaint; only the verdict at the end tells of the failure.
+    auto printer = pc.platform().openPrinter(80);
+    EXPECT_NO_THROW(printer->writeLine("one"));
+    EXPECT_THROW(printer->close(), DeviceError);
+}
+
 TEST(HeadlessFiles, ReadingPastTheEndIsAFailure) {
     HeadlessPc pc;
     // One line ends in CR LF and the other in LF alone; neither ending may show in the text, and
@@ -119,6 +146,25 @@
     EXPECT_TRUE(file->atEnd());
     EXPECT_THROW(file->readLine(), DeviceError);
     EXPECT_THROW(pc.platform().openTextFile("missing.txt"), DeviceError);
+}
+
+TEST(HeadlessRecord, AReadOnlyFolderTakesNoFile) {
+    HeadlessPc pc;
+    pc.record.readOnly = true;
+    EXPECT_THROW(pc.platform().beginRecord("first"), DeviceError);
+    EXPECT_TRUE(pc.record.files.empty());
+}
+
+TEST(HeadlessRecord, AFullRecordKeepsTheLinesBeforeWhole) {
+    HeadlessPc pc;
+    pc.platform().beginRecord("first");
+    pc.platform().appendToRecord("second");
+    pc.record.full = true;
+    EXPECT_THROW(pc.platform().appendToRecord("third"), DeviceError);
+    const StoredRecord record = pc.platform().readRecord();
+    ASSERT_EQ(record.files.size(), 1u);
+    EXPECT_EQ(record.files[0].lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(record.files[0].tornTail);
 }
 
 TEST(Platform, AShutdownRequestStopsTheNextCall) {
